The metadata memory tests measure peak allocation on a big-endian file only, so nothing here checks the allowance for little-endian TIFF files. Run the same reading and editing measurements, with the same limits, for both byte orders, and keep the existing test names for the big-endian runs.

The tests should also confirm that the LONG pair they read, and the 50000-byte tag and LONG pair they write, come back with the right values. A count alone does not show that the bytes were converted correctly, and a peak measured on a wrong result proves little.

The comment at the top promises a bound of 64 KB plus the page's IFD and the values asked for, whatever the size of the file. The fixture behind the tests is narrower than that promise. `largeFile` takes no argument and constructs its builder with `ByteOrder::Big`, so the reading test and the editing test both measure a big-endian file. A change that allocated too much only for little-endian input would pass here.

Byte order is a sensible dimension to cover, because converting values is a natural place for a scratch buffer. Whichever order matches the host needs no swapping and the other does, so the module probably takes different branches for the two, although I infer that from the task and not from its code. The allowance is stated without regard to order, so the same limits should apply to both.

The second weakness is what the measured calls verify. Reading tag 5999 checks only that the count is 2. After the edits, tag 7000 is checked only for a count of 50000, and tag 1500, which is overwritten with the pair 1 and 2, is not read back at all. A count says nothing about whether the value bytes were converted, and that matters more once two byte orders are involved.

Tag 5999 makes this concrete. The fixture stores the tag number twice as a LONG, so each value is 5999, or 0x0000176F. In a big-endian file its bytes are 00 00 17 6F, and in a little-endian file they are 6F 17 00 00. If a reader swapped in the wrong case, the result would be 0x6F170000 with the count still 2, and the present check would accept it. With the new comparison against `hostValues(4, {5999, 5999})`, that result fails, while a correct read passes for either file. Similarly, a LONG 1 written to tag 1500 in the wrong order would read back as 16777216, which the present lines never notice and the new read-back does.

I make the byte order a parameter of `largeFile` and move the two test bodies into helpers that take it as well. The four tests then consist of one call each. `ifdBytes` stays as it is, since an IFD entry takes 12 bytes in either order: 6 + 12 * 5002 gives 60030 for both files. For tag 5999 the limit therefore remains `kAllowance + ifdBytes + 8` in both runs, and none of the limits is loosened to make room for the second order.

A loop over both orders inside each existing test would be shorter, but a failure would then need extra context to show which file caused it. With separate tests, the test name says so. A value-parameterised suite would also separate the runs, but it would change the names of the two existing tests, and anyone filtering on those names would lose them. I prefer to keep both names for the big-endian runs and give the little-endian runs names with a suffix. I also leave `largeFile` without a default argument, so that each caller has to state which order it measures.

The value check for tag 5999 goes inside the measured lambda, because the result of the read is local to it. This does not disturb the measurement: the kernel counters cover blocks obtained through the host's allocation functions, whereas the vectors being compared use the ordinary C++ heap. The read-backs after the edits sit outside `peakOf`, next to the existing count check. They have to come before the deletions, because deleting page 1 renumbers the pages that follow, and deleting the last page then removes the page that was edited.

The expected values follow directly from the inputs. `readTagValue` returns its bytes in host order, and `hostValues` builds bytes in the same form, so the expectation for a LONG pair does not depend on the file's order. The 50000 values of tag 7000 are written with type 1, one byte each, so they can be compared with a vector of 50000 sevens. The existing count check for that tag stays beside it, because it gives a clearer message when the length is what went wrong.

What the tests should pin down is that, for each byte order, the reading and editing calls stay within the same limits and the numeric values checked are correct. The cost is that the 3000-page fixture is built two more times, which I accept for a file whose purpose is to exercise large input. The opening comment should also say that the bound holds in either byte order, since the tests now check that.

@@ -1,6 +1,6 @@
 // The module's peak allocation while it reads or edits metadata stays under
 // 64 KB plus the page's IFD and the values asked for, whatever the size of
-// the file.
+// the file and in either byte order.
 #include <gtest/gtest.h>
 
 #include "kernel/kernel_diagnostics.h"
@@ -34,9 +34,9 @@
 }
 
 // 3000 pages; the last has an IFD of 5000 entries, a long text and an Exif
-// directory with a large MakerNote.
-std::vector<uint8_t> largeFile() {
-    TiffBuilder b(ByteOrder::Big);
+// directory with a large MakerNote. Written in the byte order given.
+std::vector<uint8_t> largeFile(ByteOrder order) {
+    TiffBuilder b(order);
     for (int i = 0; i < 2999; ++i) b.addIfd().add(256, Type::Short, {i});
     IfdBuilder& last = b.addIfd();
     IfdBuilder& exif = b.addDetachedIfd();
@@ -46,8 +46,8 @@
     return b.build();
 }
 
-TEST(MetaMemory, ReadingStaysWithinItsAllowance) {
-    TempFile file(largeFile());
+void expectReadingWithinAllowance(ByteOrder order) {
+    TempFile file(largeFile(order));
     const uint64_t ifdBytes = 6 + 12 * 5002;
     EXPECT_LE(peakOf([&] { EXPECT_EQ(readCommentValue(file.path(), CMT_ARTIST, 3000).status, 100001); }),
               kAllowance + ifdBytes + 100001);
@@ -55,12 +55,16 @@
                   EXPECT_EQ(readCommentValue(file.path(), CMT_EXIF_MAKER_NOTE, 3000).status, 200000);
               }),
               kAllowance + ifdBytes + 200000);
-    EXPECT_LE(peakOf([&] { EXPECT_EQ(readTagValue(file.path(), 5999, 3000).count, 2u); }),
+    EXPECT_LE(peakOf([&] {
+                  const TagValue pair = readTagValue(file.path(), 5999, 3000);
+                  EXPECT_EQ(pair.count, 2u);
+                  EXPECT_EQ(pair.bytes, hostValues(4, {5999, 5999}));
+              }),
               kAllowance + ifdBytes + 8);
 }
 
-TEST(MetaMemory, EditingStaysWithinItsAllowance) {
-    TempFile file(largeFile());
+void expectEditingWithinAllowance(ByteOrder order) {
+    TempFile file(largeFile(order));
     const uint64_t ifdBytes = 6 + 12 * 5002;
     // A longer Artist (appended), a new tag of 50000 bytes (the IFD moves)
     // and an array written over the old one.
@@ -73,10 +77,30 @@
               kAllowance + ifdBytes + 12 * tags.size() + values);
     EXPECT_LE(peakOf([&] { EXPECT_EQ(setComments(file.path(), 3000, {{CMT_ARTIST, "x"}}), FLT_OK); }),
               kAllowance + ifdBytes + 12);
-    EXPECT_EQ(readTagValue(file.path(), 7000, 3000).count, 50000u);
+    // The values written come back the same, whatever the file's byte order.
+    const TagValue added = readTagValue(file.path(), 7000, 3000);
+    EXPECT_EQ(added.count, 50000u);
+    EXPECT_EQ(added.bytes, std::vector<uint8_t>(50000, 7));
+    EXPECT_EQ(readTagValue(file.path(), 1500, 3000).bytes, hostValues(4, {1, 2}));
     EXPECT_LE(peakOf([&] { EXPECT_EQ(deletePage(file.path(), 1), FLT_OK); }), kAllowance);
     EXPECT_LE(peakOf([&] { EXPECT_EQ(deletePage(file.path(), kLastPage), FLT_OK); }), kAllowance);
 }
 
+TEST(MetaMemory, ReadingStaysWithinItsAllowance) {
+    expectReadingWithinAllowance(ByteOrder::Big);
+}
+
+TEST(MetaMemory, EditingStaysWithinItsAllowance) {
+    expectEditingWithinAllowance(ByteOrder::Big);
+}
+
+TEST(MetaMemory, ReadingStaysWithinItsAllowanceLittleEndian) {
+    expectReadingWithinAllowance(ByteOrder::Little);
+}
+
+TEST(MetaMemory, EditingStaysWithinItsAllowanceLittleEndian) {
+    expectEditingWithinAllowance(ByteOrder::Little);
+}
+
 }  // namespace
 }  // namespace testkit
